The frame hand-off benchmark measures three built-in picture sizes and no others, so the costs for a phone with another screen, or for a landscape picture, cannot be measured without changing the source. A size typed on the command line is silently ignored or read as a frame count. Let users list their own sizes as WxH after the optional frame count, or in its place, and keep the present three as the default. A size the benchmark cannot use should stop the run with a clear message. Pictures that are not portrait should show no portrait filter time.

The benchmark takes one argument, the number of frames per size, and reads it with `std::atoi`. The sizes themselves are a fixed list in the `for` header of `main`: 720x1600, 1080x2400 and 1440x3200. The time for a deep copy or a memcpy depends on how many bytes the picture has, so figures for these three sizes only hint at what another phone would see. A phone whose picture is 1080x2340, or one held sideways, needs its own measurement, and today that means changing the list and rebuilding.

The command line also misleads. With the arguments `100 1080x2340`, the present code sets `frames` to 100, never looks at the second argument and measures the three fixed sizes. With `1080x2340` alone, `std::atoi` stops at the `x` and returns 1080, so the run uses 1080 frames for each of the three fixed sizes. In both cases the user gets plausible figures for sizes that were not requested.

I keep the first argument as the frame count, because existing calls such as `bench_framehandoff 600` must behave as before, including the minimum of 10 frames. Sizes follow as `WxH`. The first argument counts as a size if it contains an `x`, so the frame count can be left out. That changes the meaning of a first argument like `1080x2340`, but its old reading as 1080 frames is hardly something anyone relies on. When no size is given, `sizes` is filled with the same three pairs in the same order, so the default run measures the same pictures.

A named option such as a `--sizes` switch would also work, and Qt has a command line parser. For a program with one positional argument, that is more machinery than the need justifies, and the frame count would still have to work in its present position. A small `parseSize` based on `std::strtol` is enough. It also shows where each number ends, which `std::atoi` does not, so `1080x2340abc` is rejected instead of being cut short.

Not every pair of numbers is a usable size. The pictures are YUV 4:2:0, whose chroma planes are half as wide and half as high as the luma plane, and `mb` is computed as `w * h * 1.5`. An odd side would break that arithmetic, so `parseSize` accepts even sides only. I also set an upper limit of 4096 per side. The ring holds eight frames, and at 4096x4096 each one takes 24 MiB, so the ring stays near 192 MiB. The product `w * h` also stays far below the limit of `int`. The longest default side is 3200, so the defaults fit within this range.

An argument that should be a size but is not usable ends the program with exit status 2, after a message on standard error that names the argument and the accepted form. Skipping it and carrying on would repeat the present problem, where the user has to notice that a size is missing from the output. The consequence is that extra arguments, which are ignored today, are now checked. For `600 1081x2400`, the present code runs 600 frames at the three fixed sizes, while the new code reports `1081x2400` and measures nothing. The message goes through `std::fprintf`, because the installed Qt message handler discards whatever Qt logs.

Landscape sizes raise a question about the last figure. `VideoBuffer::rescaleFrame` returns any frame that is not portrait as it was, so timing it for 2400x1080 would print a time close to zero that looks like a very fast filter. I therefore run that measurement only when `w < h`, and otherwise print that the filter was not run. A square picture falls on the same side, since it is not taller than wide. The lines that set `deviceSize` and reset it move inside the same condition, because they exist only to prepare the filter, whose description expects the short side first.

User-chosen sizes also make an allocation failure more likely than the fixed list does. The present loop pushes whatever `pictureFrame` returns straight into `ring`. A failed frame is probably a null pointer there, which the later measurements would then use as a source picture. I check the frame before it enters the ring and stop with exit status 1 and the size that failed.

For `100 1080x2340`, the new code sets `frames` to 100 and puts the single pair 1080 and 2340 into `sizes`. The loop runs once with an `mb` of about 3.6, and the filter is timed because 1080 is less than 2340. For `2400x1080`, `frames` stays at 600, the lock and memcpy figures are measured as usual, and the filter line carries the text instead of two numbers.

The timings vary from machine to machine, so a check should pin down the argument handling instead. No arguments should give 600 frames and the three default sizes, and `5` should still be raised to 10 frames. `1081x2400`, `0x1600`, `720x` and `720x1600x2` should each end with status 2. The separator is a lowercase `x` only, so a first argument of `1080X2340` is still read as a frame count of 1080. The usage comment at the top states the accepted form.

@@ -6,7 +6,10 @@
 // portrait filter that follows on the GUI thread, outside the lock.
 // Frames come from a ring of reference-counted frames, as the decoder's do,
 // so the copies are not served from a warm cache. Prints median and 99th
-// percentile in microseconds. Usage: bench_framehandoff [frames per size]
+// percentile in microseconds. The filter is timed only for pictures taller
+// than wide; it leaves the others as they are.
+// Usage: bench_framehandoff [frames per size] [WxH ...]
+// Without sizes, three common phone screens are measured.
 #include "FfmpegPtr.h"
 #include "SettingConfig.h"
 #include "VideoBuffer.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -85,20 +89,64 @@
     return figures(locked);
 }
 
+// Longest side accepted on the command line, in pixels: the ring of eight
+// frames stays below 200 MiB.
+constexpr int kMaxSide = 4096;
+
+// Reads "WxH". Both sides must be even, as the chroma planes are half as wide
+// and half as high as the picture, and from 2 to kMaxSide.
+bool parseSize(const char* text, std::pair<int, int>& size)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    for (long side : {w, h}) {
+        if (side < 2 || side > kMaxSide || side % 2 != 0)
+            return false;
+    }
+    size = std::make_pair(int(w), int(h));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (i == 1 && !std::strchr(argv[i], 'x')) {
+            frames = std::max(10, std::atoi(argv[i]));
+        } else if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "not a usable picture size: %s (WxH, even sides from 2 to %d)\n", argv[i], kMaxSide);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {{720, 1600}, {1080, 2400}, {1440, 3200}};
     std::printf("frame hand-off, %d frames per size (microseconds, median / p99)\n", frames);
-    for (const auto& size : {std::make_pair(720, 1600), std::make_pair(1080, 2400), std::make_pair(1440, 3200)}) {
+    for (const auto& size : sizes) {
         const int w = size.first;
         const int h = size.second;
         std::vector<AVFramePtr> ring;
-        for (int i = 0; i < 8; ++i)
-            ring.push_back(pictureFrame(w, h, i));
+        for (int i = 0; i < 8; ++i) {
+            AVFramePtr f = pictureFrame(w, h, i);
+            if (!f) {
+                std::fprintf(stderr, "no memory for the %dx%d frames\n", w, h);
+                return 1;
+            }
+            ring.push_back(std::move(f));
+        }
         VideoBuffer vb;
         vb.init(false);
         const double mb = (w * h * 1.5) / (1024.0 * 1024.0);
@@ -117,17 +165,23 @@
             return AVFramePtr();
         });
         // The portrait filter, once the phone reported its screen size.
-        SettingConfig::getInstance()->deviceSize.store(QSize(w, h));
+        const bool portrait = w < h;
         Figures filter;
-        measure(vb, ring, frames, VideoBuffer::shareFrame, [&](AVFrame* f) { vb.rescaleFrame(f); }, &filter);
-        SettingConfig::getInstance()->deviceSize.store(QSize());
+        if (portrait) {
+            SettingConfig::getInstance()->deviceSize.store(QSize(w, h));
+            measure(vb, ring, frames, VideoBuffer::shareFrame, [&](AVFrame* f) { vb.rescaleFrame(f); }, &filter);
+            SettingConfig::getInstance()->deviceSize.store(QSize());
+        }
         vb.deInit();
 
         std::printf("%dx%d (%.1f MiB a frame)\n", w, h, mb);
         std::printf("  under the lock, reference (the session)  %8.1f / %8.1f\n", shared.median, shared.p99);
         std::printf("  under the lock, deep copy                %8.1f / %8.1f\n", deep.median, deep.p99);
         std::printf("  baseline: memcpy of the three planes     %8.1f / %8.1f\n", memcpyOnly.median, memcpyOnly.p99);
-        std::printf("  portrait filter after the lock           %8.1f / %8.1f\n", filter.median, filter.p99);
+        if (portrait)
+            std::printf("  portrait filter after the lock           %8.1f / %8.1f\n", filter.median, filter.p99);
+        else
+            std::printf("  portrait filter after the lock           not run, not a portrait picture\n");
     }
     return 0;
 }
